The h_ExtUse tests check areas, aliases and messages, but never read a record from a table the object opened. They also leave several ordinary uses unproven: several tables in one request, two objects side by side, and a table reserved for the object's own application. It is also unproven that an object works again once the reason for a refusal is gone. Extend the tests to cover these uses and the records themselves. Also check the combinations where H_FIL0 names a folder, and the message when the local table is not found. Keep all existing checks.

The purpose of h_ExtUse is to give a script the records of another application's database. The present checks stop one step short of that. After a successful open, the first test looks at the alias "XART", an order count of 2 and a current order of 1. All of these describe the work area, and none looks at a record. If the object opened a different two-index table under the right alias, these lines would still pass.

The fixture makes this hard to notice, because it writes the external articles as X1 and then X2. Record order and COD order are therefore identical, so even a test that read the codes could not tell whether the COD index was in control. I write them as X2 and then X1 instead. The table's record order is then X2, X1, while an index on COD yields X1, X2.

Next I need a way to read the codes. I add a small fixture helper, codes, which walks a table from go_top to eof in its current order. It collects COD from each record with the trailing blanks removed. COD is a C(5) field, so the value probably comes back padded, and trimming lets the expectations stay readable. The walk stops at the first Status that is not ok and reports its message, so an engine failure appears as itself and not just as a short list.

With that helper, the first test can say something about content. For the art entry opened as xart, codes gives X1, X2 although the file holds X2 first. That single expectation shows both that the external file was opened and that an index governs the reading. The program's own ART table holds codes beginning with A, so it cannot be mistaken for this one.

Opening several tables at once needs a second external table that really exists. In the present catalogue, part has no file, and cont is refused to an object built for M. I could have used cont together with art under another code, but both name the same ART file in the same folder. That test would also depend on how one file is shared between two handles, which is a separate question. A separate arh folder with its own ART table avoids this.

I catalogue arh without indexes, even though create_articles leaves index files beside it. The object should attach what the catalogue names and not what it finds on disk. For arh I therefore expect an order count of 0 and the codes H2, H1, which is the order in which they were written. Together with art, this gives one case where an index governs and one where none does.

The test with two tables finds each area through its alias and does not rely on positions in afisl, because nothing here promises that the list follows the request order. It requires the two areas to differ and each to be at least 201. After close, it compares used_areas with the list taken before the open. That comparison also covers areas below 201, where a forgotten catalogue would go unnoticed by a check of first_free(201).

Two objects alive together are a natural use, since a script can hold more than one. The risk is that close releases more than the object's own tables. I open art through one object and arh through another, close the first, and require xarh to remain in its area with its records still readable. Closing the second must then make area 201 free again.

The failures table already refuses cont to an object built for M. Without the opposite case, that result would also fit a catalogue entry that nobody can open. An object built for C asks for cont and must get it. The entry points at art's file but names no index, so the expected codes are X2, X1 rather than the sorted pair.

In the failures test, the last case has only one table open before part is found missing. I add a case with both art and arh ahead of part, so the cleanup has to close two tables. I give arh the explicit alias xarh, because both files are called ART and I do not want the case to depend on how a default alias is formed. The expected message is the same one about the missing PART.DBF. Comparing used_areas in every case strengthens the existing check on area 201.

The same loop can show that a refusal is not permanent. After each failure I restore sPath and ApplCode, request art again, and expect the same object to open one table. I call set_afis each time and do not assume what a failed open does to the requested list. The exclusive case gets the same treatment: the test closes the handle in held and the object then opens art. The comment saying the table stays in held for the whole test has to change accordingly.

The local catalogue test lacks the combinations where H_FIL0 is a folder. With fil0 unset on the object and H_FIL0 set to the local folder, loc must be found. With fil0 set to "NUL" and H_FIL0 set to that folder, loc must not be found, because the object's own setting wins. This is the mirror of the existing case where the object names the folder and the variable says "NUL". The first of these does not by itself separate the variable from the catalogue's fil0 entry, since both name the same folder.

That loop also compares only a boolean at present, so any failure would count as a table not found. I require the message "Fisierul extern nu este definit: loc" in the negative cases and one or zero entries in afisl according to the result. After close, area 201 must be free, which prevents one case from affecting the next.

The script test ends on the refusal caused by an empty ApplCode. I continue from there: the script sets the code back to "M" and requests arh as a {name, alias} pair. The pair already in that test is dropped as a duplicate, so its alias is never used. Here ALIAS() must return "ZARH", and the codes must be H2, H1. All of this stays within the tests and asks nothing new of h_ExtUse. What it should pin down is that the right records arrive, in the right order, and that the areas are released afterwards.

@@ -16,16 +16,21 @@
     FrameworkTest::SetUp();
     build_database(ours_.dir(), standard_records());
     H_BEGIN(ours_.dir());
-    // The other database: articles in a sub-folder, partners absent from
+    // The other database: two article tables in sub-folders, partners absent from
     // the disk, a table of another application, and a local catalogue.
     std::filesystem::create_directories(other_.path("art"));
-    // The external articles sit in a sub-folder of other, and the local catalogue's table sits in
-    // local.
-    create_articles(other_.path("art/"), {"X1", "X2"});
+    std::filesystem::create_directories(other_.path("arh"));
+    // The external articles sit in sub-folders of other, and the local catalogue's table sits in
+    // local. The external codes are written in descending order, so that the order of an index on
+    // COD differs from the record order.
+    create_articles(other_.path("art/"), {"X2", "X1"});
+    create_articles(other_.path("arh/"), {"H2", "H1"});
     create_articles(local_.dir(), {"L1"});
     // art has two indexes and key COD. part has no folder and no file on disk. cont carries
     // application code C, so an object built for M refuses it. fil0 points at the local folder.
     ASSERT_TRUE(schema::write_catalog(other_.dir(), {rec("art", "ART", "art", "Articole", {"ART1", "ART2"}, "COD"),
+                                                     // arh's indexes are on disk but not catalogued.
+                                                     rec("arh", "ART", "arh", "Arhiva"),
                                                      rec("part", "PART", "", "Parteneri"),
                                                      rec("cont", "ART", "art", "Conturi", {}, "", "C"),
                                                      rec("fil0", "FILES", local_.dir(), "Local")})
@@ -41,6 +46,26 @@
     e.fil0 = "NUL";
     e.set_afis(afis);
     return e;
+  }
+
+  using Codes = std::vector<std::string>;
+
+  // The COD of every record of the table in area, in its current order and without the padding.
+  Codes codes(int area) {
+    Codes out;
+    dbf::Table* t = areas().table(area);
+    if (t == nullptr) return out;
+    dbf::Status s = t->go_top();
+    while (s.ok() && !t->eof()) {
+      xb::Value v;
+      s = t->get("COD", &v);
+      if (!s.ok()) break;
+      std::string code = v.str();
+      out.push_back(code.erase(code.find_last_not_of(' ') + 1));
+      s = t->skip();
+    }
+    EXPECT_TRUE(s.ok()) << s.message();
+    return out;
   }
 
   TempDir ours_, other_, local_;
@@ -63,11 +88,55 @@
   EXPECT_EQ(areas().alias(area), "XART");
   EXPECT_EQ(areas().table(area)->order_count(), 2);
   EXPECT_EQ(areas().table(area)->order(), 1);
+  // The records are the external ones, in the order of the index on COD.
+  EXPECT_EQ(codes(area), (Codes{"X1", "X2"}));
   EXPECT_EQ(areas().area_of("filExt"), 0);  // the catalogues are closed again
   // close frees the area and empties afisl.
   e.close();
   EXPECT_FALSE(areas().used(area));
   EXPECT_TRUE(e.afisl.empty());
+}
+
+TEST_F(ExtUseTest, OpensSeveralTablesAndClosesThemTogether) {
+  const std::vector<int> before = areas().used_areas();
+  h_ExtUse e = ext({{"art", "xart"}, {"arh", "xarh"}});
+  ASSERT_TRUE(e.open()) << e.serrmsg;
+  ASSERT_EQ(e.afisl.size(), 2u);
+  // Each table has an area of its own and keeps its own records.
+  const int art = areas().area_of("xart");
+  const int arh = areas().area_of("xarh");
+  EXPECT_GE(art, 201);
+  EXPECT_GE(arh, 201);
+  EXPECT_NE(art, arh);
+  EXPECT_EQ(codes(art), (Codes{"X1", "X2"}));
+  // The catalogue names no index for arh, so its records come as they were written.
+  EXPECT_EQ(areas().table(arh)->order_count(), 0);
+  EXPECT_EQ(codes(arh), (Codes{"H2", "H1"}));
+  e.close();
+  EXPECT_EQ(areas().used_areas(), before);
+}
+
+TEST_F(ExtUseTest, ClosingOneObjectLeavesTheTablesOfAnother) {
+  h_ExtUse first = ext({{"art", "xart"}});
+  h_ExtUse second = ext({{"arh", "xarh"}});
+  ASSERT_TRUE(first.open()) << first.serrmsg;
+  ASSERT_TRUE(second.open()) << second.serrmsg;
+  ASSERT_EQ(second.afisl.size(), 1u);
+  const int area = second.afisl[0].area;
+  first.close();
+  EXPECT_EQ(areas().area_of("xart"), 0);
+  EXPECT_EQ(areas().area_of("xarh"), area);
+  EXPECT_EQ(codes(area), (Codes{"H2", "H1"}));
+  second.close();
+  EXPECT_EQ(areas().first_free(201), 201);
+}
+
+TEST_F(ExtUseTest, OpensATableReservedForItsOwnApplication) {
+  h_ExtUse e = ext({{"cont", "xcont"}}, "C");
+  ASSERT_TRUE(e.open()) << e.serrmsg;
+  // cont names art's file but none of its indexes.
+  EXPECT_EQ(codes(areas().area_of("xcont")), (Codes{"X2", "X1"}));
+  e.close();
 }
 
 TEST_F(ExtUseTest, FailuresLeaveTheirMessageAndNothingOpen) {
@@ -83,9 +152,11 @@
       {{{"art", ""}, {"zz", ""}}, "M", other_.dir(), "Fisierul extern nu este definit: zz"},
       {{{"cont", ""}}, "M", other_.dir(), "Fisierul extern nu este definit: cont"},  // another application's
       {{{"art", ""}, {"part", ""}}, "M", other_.dir(), "Nu exista fisierul: " + missing + " !"},
-  };
-  // Every case must fail with exactly its message and leave area 201 free. In the last case art is
-  // opened before part fails, which shows the opened table is closed again.
+      {{{"art", ""}, {"arh", "xarh"}, {"part", ""}}, "M", other_.dir(), "Nu exista fisierul: " + missing + " !"},
+  };
+  const std::vector<int> before = areas().used_areas();
+  // Every case must fail with exactly its message and leave the areas as they were. In the last two
+  // cases one and two tables are opened before part fails, which shows they are closed again.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     h_ExtUse e = ext(c.afis, c.code);
@@ -94,18 +165,32 @@
     EXPECT_EQ(e.serrmsg, c.message);
     EXPECT_TRUE(e.afisl.empty());
     EXPECT_EQ(areas().first_free(201), 201);
+    EXPECT_EQ(areas().used_areas(), before);
+    // The same object opens its table once what was wrong is put right.
+    e.sPath = other_.dir();
+    e.ApplCode = "M";
+    e.set_afis({{"art", ""}});
+    EXPECT_TRUE(e.open()) << e.serrmsg;
+    EXPECT_EQ(e.afisl.size(), 1u);
+    e.close();
   }
 }
 
 TEST_F(ExtUseTest, TableHeldExclusivelyElsewhere) {
   std::unique_ptr<dbf::Table> held;
-  // The table is opened directly and kept in held for the whole test, so the object's own open
-  // fails.
+  // The table is opened directly and kept in held, so the object's own open fails until held is
+  // closed.
   ASSERT_TRUE(dbf::Table::open(other_.path("art/ART"), {true, false}, &held).ok());
   h_ExtUse e = ext({{"art", ""}});
   EXPECT_FALSE(e.open());
   EXPECT_EQ(e.serrmsg, "Deschidere fisier nereusita: art/" + other_.dir() + "art/ART.DBF !");
   EXPECT_EQ(areas().first_free(201), 201);
+  ASSERT_TRUE(held->close().ok());
+  held.reset();
+  e.set_afis({{"art", "xart"}});
+  ASSERT_TRUE(e.open()) << e.serrmsg;
+  EXPECT_EQ(codes(areas().area_of("xart")), (Codes{"X1", "X2"}));
+  e.close();
 }
 
 TEST_F(ExtUseTest, LocalCatalogueComesFromTheObjectTheEnvironmentOrTheCatalogue) {
@@ -119,6 +204,8 @@
       {std::nullopt, "NUL", false},          // H_FIL0 says none
       {"NUL", nullptr, false},               // the object says none
       {local_.dir(), "NUL", true},           // the object wins over H_FIL0
+      {std::nullopt, local_.dir().c_str(), true},  // H_FIL0 names the folder
+      {"NUL", local_.dir().c_str(), false},        // the object's none wins over that folder
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fil0.value_or("NIL") + "/" + (c.env ? c.env : "unset"));
@@ -130,8 +217,13 @@
     // loc is found only when some local catalogue is consulted. fil0 set on the object is used
     // even when H_FIL0 is "NUL".
     EXPECT_EQ(e.open(), c.found) << e.serrmsg;
+    EXPECT_EQ(e.afisl.size(), c.found ? 1u : 0u);
+    if (!c.found) {
+      EXPECT_EQ(e.serrmsg, "Fisierul extern nu este definit: loc");
+    }
     // close runs after a failed open as well.
     e.close();
+    EXPECT_EQ(areas().first_free(201), 201);
   }
 }
 
@@ -154,6 +246,13 @@
   rt().eval("OEXT:ApplCode := \"\"");
   EXPECT_FALSE(rt().eval("OEXT:open()").logical());
   EXPECT_EQ(rt().eval("OEXT:serrmsg").str(), "h_ExtUse() -cod aplicatie nedefinit!");
+  // With the code back the object opens again, here under the alias of a {name, alias} pair.
+  rt().eval("OEXT:ApplCode := \"M\"");
+  rt().eval("OEXT:set_afis({{\"arh\", \"ZARH\"}})");
+  EXPECT_TRUE(rt().eval("OEXT:open()").logical()) << rt().eval("OEXT:serrmsg").str();
+  EXPECT_EQ(rt().eval("ALIAS()").str(), "ZARH");
+  EXPECT_EQ(codes(areas().current()), (Codes{"H2", "H1"}));
+  rt().eval("OEXT:close()");
 }
 
 }  // namespace
